The format list's columns leave a fixed 25 pixels, scaled by DPI, for the vertical scroll bar. Windows lets users set a wider scroll bar, and then the two columns together are wider than the space beside it, so the end of the name column is cut off and the list has to scroll sideways. When the list is built, its columns should fit beside the scroll bar at the width the user has set. The group labels should give up unused space before the names do. Where the present widths already fit, they must stay the same.

BuildFormatList takes the outer width of the list from GetWindowRect, passes it to FormatColumnWidthsFor together with the screen DPI, and inserts the two columns with whatever comes back. The only allowance for the vertical scroll bar is the term MulDiv(25, dpi, 96), which is subtracted from the name column. The comment there says that the 63 rows always need that scroll bar, so this allowance matters every time the list is built.

The weakness is that 25 pixels is an assumption about the scroll bar and not a measurement. Its width is a user setting in Windows, and GetSystemMetrics(SM_CXVSCROLL) reports it. People who have trouble hitting small targets make it wider. Scaling by DPI does not capture that, because the scroll bar can be wide on a 96 DPI screen.

Take a list 300 pixels wide at 96 DPI with a 2-pixel border on each side. FormatColumnWidthsFor gives 100 for the label and 200 - 25 = 175 for the name, 275 together. With a 17-pixel scroll bar, the client area has 300 - 4 - 17 = 279 pixels left, so the columns fit with 4 to spare. With a 40-pixel scroll bar only 256 pixels are left, the columns are 19 pixels too wide, and a report-style list view answers that with horizontal scrolling.

I do not want to change what FormatColumnWidthsFor returns. It is a pure function of list width and DPI, and the tests pin its results exactly, for example 142 and 284 - 25 for a width of 427 at 96 DPI. If it called GetSystemMetrics, those results would depend on the settings of the machine. It therefore keeps producing the planned widths, its comment says that the margin assumes a scroll bar of ordinary width, and the correction happens in BuildFormatList, where the window is at hand.

Raising the constant is the other obvious option, and it is worse. Every user would get a narrower name column, and some scroll bar setting would still exceed the new margin. Correcting only when the planned widths do not fit leaves the ordinary case exactly as it is.

The available room is the client width minus SM_CXVSCROLL. I measure it before any rows go in, because at that point an empty list has no vertical scroll bar and the client rectangle excludes only the border. After the rows are inserted, the client rectangle may or may not already exclude the scroll bar, depending on when the control updates it, and subtracting the metric could then count it twice. Measuring first avoids that question.

When the columns are too wide, something has to shrink, and taking everything from the name column is the simplest rule. However, the label column gets a fixed third of the list regardless of how long its texts are, so part of it may be empty. The display name is the longer and more informative text, probably, so it makes sense to use up the empty part of the label column first and to narrow the name only by what remains.

To find out how much the label column needs, I could add up LVM_GETSTRINGWIDTHW results, but that message returns the bare text width. I would then have to guess the padding and the size of the check box in front of the label. Setting the column to LVSCW_AUTOSIZE and reading the width back with LVM_GETCOLUMNWIDTH lets the control do that calculation with its own font and layout. Autosizing looks at the items, so this step has to come after the loop that inserts the rows. That is why the room is measured before the loop and applied after it.

With the 40-pixel scroll bar from the example, suppose that autosizing gives 90 for the label column. The excess is 275 - 256 = 19, and the label can spare 100 - 90 = 10. The label becomes 90, the remaining 9 pixels come off the name, and 175 becomes 166. The sum is 256, which is exactly the room available. With the 17-pixel scroll bar, 275 is not more than 279, so the function returns before it touches a column and the widths stay 100 and 175.

Some edge cases deserve care. If the autosized label turns out wider than its planned third, the spare amount is negative, so the label keeps its 100 pixels and the name absorbs the whole excess. If the control refuses to autosize, the width read back is still the planned one, the spare amount is zero, and the result is the same. If the excess is larger than the name column, the name stops at 0 and does not become negative. In that extreme case the columns can still be too wide, but a list that narrow next to such a scroll bar is hardly usable anyway.

The association page calls BuildFormatList(list) with nothing but the window handle, and that call does not change. The new helpers belong in the anonymous namespace, since nothing outside needs them, and no declaration elsewhere has to change. Rows, texts and check marks are independent of column widths, so ticking rows and reading the selection are unaffected. The adjustment runs once, when the list is built, so a scroll bar setting changed while the wizard is open does not move the columns.

A test should go through BuildFormatList, because the fitting step is internal. With an ordinary scroll bar, the widths read back from the list should equal the result of FormatColumnWidthsFor for the list's outer width and the screen DPI. For the wide case, a test can set iScrollWidth through SystemParametersInfoW with SPI_SETNONCLIENTMETRICS, build the list, and restore the setting afterwards. The two widths should then add up to the client width of the empty list minus SM_CXVSCROLL, provided the name column has not reached 0.

The wide case should also check the order in which the columns give way. The label column must not be narrower than its autosized width unless the planned third was already narrower, and the name column should be below its planned width only once the label has no spare pixels left. The existing checks on FormatColumnWidthsFor stay as they are and guard the planned widths.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads the check-box list view of formats on the association page. BuildFormatList sets
- * the extended styles, divides the list's width into two columns scaled by screen DPI, and adds
- * one row per catalogue entry, so row index, catalogue index and selection slot agree. A row's
+ * the extended styles, divides the list's width into two columns scaled by screen DPI, adds one
+ * row per catalogue entry, so row index, catalogue index and selection slot agree, and narrows
+ * the columns where the user's vertical scroll bar is too wide to fit beside them. A row's
  * state image is its check mark: SetFormatRowChecks writes it over a range of rows,
  * FormatRowStateImage reads it back, and ReadAssociationSelection turns the marks into selection
  * slots. The list must be built before rows are ticked or read.
@@ -37,6 +38,25 @@
                  reinterpret_cast<LPARAM>(&column));
 }
 
+// width may also be LVSCW_AUTOSIZE, which fits the column to the texts of its rows.
+void SetColumnWidth(HWND list, int position, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(position),
+                 static_cast<LPARAM>(width));
+}
+
+int ColumnWidth(HWND list, int position) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(position), 0));
+}
+
+// The pixels the columns can share beside a vertical scroll bar of the width the user has set.
+// To be asked while the list is empty: its client area does not exclude the scroll bar yet.
+int RoomForColumns(HWND list) {
+    RECT client = {};
+    GetClientRect(list, &client);
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
 void SetRowStateImage(HWND list, int row, UINT image) {
     LVITEMW item = {};
     item.stateMask = LVIS_STATEIMAGEMASK;
@@ -48,13 +68,41 @@
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// Takes what the planned widths exceed room by first from the part of the label column that its
+// texts leave empty, then from the name column, which stops at 0. For 100 + 175 in a room of 256
+// with labels that need 90: label 90, name 166.
+FormatColumnWidths FitColumnWidths(const FormatColumnWidths& planned, int room, int labelNeeds) {
+    FormatColumnWidths fitted = planned;
+    int excess = planned.label + planned.name - room;
+    if (excess <= 0) return fitted;
+    const int spare = planned.label - labelNeeds;
+    if (spare > 0) {
+        const int taken = excess < spare ? excess : spare;
+        fitted.label -= taken;
+        excess -= taken;
+    }
+    fitted.name = planned.name > excess ? planned.name - excess : 0;
+    return fitted;
+}
+
+// Leaves columns that fit into room as they are. The rows must exist, since the list measures
+// the label column from them, check box included.
+void NarrowColumnsToRoom(HWND list, const FormatColumnWidths& planned, int room) {
+    if (planned.label + planned.name <= room) return;
+    SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    const FormatColumnWidths fitted = FitColumnWidths(planned, room, ColumnWidth(list, 0));
+    SetColumnWidth(list, 0, fitted.label);
+    SetColumnWidth(list, 1, fitted.name);
+}
+
 }  // namespace
 
 // For a list 300 pixels wide at 120 DPI: label 300 / 3 = 100, name 200 - MulDiv(25, 120, 96) = 200
 // - 31 = 169.
 FormatColumnWidths FormatColumnWidthsFor(int listWidth, int dpi) {
     // The second column leaves room for the vertical scroll bar, which the
-    // 63 rows always need.
+    // 63 rows always need. The margin suits a scroll bar of ordinary width;
+    // BuildFormatList narrows the columns for a wider one.
     return FormatColumnWidths{listWidth / 3, 2 * listWidth / 3 - MulDiv(25, dpi, 96)};
 }
 
@@ -67,6 +115,8 @@
     GetWindowRect(list, &bounds);
     const FormatColumnWidths widths =
         FormatColumnWidthsFor(bounds.right - bounds.left, ScreenDpiOf(list));
+    // Measured before the rows go in, applied after them.
+    const int room = RoomForColumns(list);
     InsertColumn(list, 0, widths.label);
     InsertColumn(list, 1, widths.name);
 
@@ -87,6 +137,8 @@
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&name));
     }
+
+    NarrowColumnsToRoom(list, widths, room);
 
     // The first row carries the focus, so that Space ticks it as soon as
     // the list is tabbed into; nothing is selected.
